The tests never check the Polyglot book look-up on its own. The project book is decoded by the test itself and then only sampled by playing a few plies through the controller. A look-up that loses an entry, changes the file order or ignores the caller's limit could therefore go unnoticed. We want tests that pin the byte layout of an entry, the entries returned for a key, the limit, and empty answers for absent keys and for a Zelk book. The project book should be looked up for every position it holds.

The reading side of Polyglot books ends in one call, `polyglotEntries`. Its contract in the book header is short: the entries of a key in file order, at most `max` of them, and their number. Any choice of a book move probably rests on that call, so a mistake there would surface far away, as a move that is missing or chosen too rarely.

The project-book test shows the gap best. It reads `engine-games-16.bin` into `bytes`, decodes each 16-byte slice with `PolyglotEntry::fromBytes`, and checks key and move against the games. That covers the contents of the file but not the search in it. The book is opened through `ctl.book` only afterwards, and then the controller plays random moves from the start position for 20 seeds. Most of the 4596 entries are probably never touched by that loop.

A move chosen at random is also a weak witness. If the look-up returned three of four entries, the controller would still play a legal book move, and a loop that asks for non-null, legal moves would pass. So I want to compare complete lists of entries, with their order, against what was written to the file.

For that I need a comparable form of an entry. `PolyglotEntry` declares no equality operator, and its header is not mine to change here. A `std::tuple` of the four fields gives comparison for free, and gtest prints tuples and vectors of them when a check fails. `fieldsOf` does the conversion, and `<tuple>` joins the includes. Comparing field by field in each test would be longer and would report less.

`lookUp` wraps the call. It allocates `max + 1` default entries, passes `max`, and expects the extra last entry to be still in its default state. This catches a write just past the limit without depending on a sanitizer. It also expects the returned number to be no greater than `max`, and it copies at most `max` entries, so a wrong count fails the check instead of reading outside the vector.

The byte layout deserves a case of its own. The files in the tests are probably written with `toBytes`, so an error made the same way in both directions would cancel out. A literal array breaks that symmetry. The move b7a8 with a queen promotion is 4 in the promotion bits, 49 as the from square and 56 as the to square, which makes 0x4C78. The entry with key 0x0123456789ABCDEF, that move, weight 0x1234 and learn 0x89ABCDEF must become the bytes 01 23 up to EF, then 4C 78, 12 34 and 89 AB CD EF. Several of those bytes are above 0x7F, so a sign extension while assembling a field would show up too. I keep the non-zero `learn` value in this case alone, because whether the format check accepts one in a file still has to be checked.

The small look-up book has seven entries under three keys, taken from `kKeyCases`: one for 0x0756b94461c50fb0, four for the start position's 0x463b96181691fc9c, and two for 0x823c9b50fd114196. The last key has its top bit set, so a signed comparison would go wrong on it. The four start entries sit at indices 1 to 4. A binary search over 0 to 6 that probes the middle lands on index 3, inside the group, so an implementation that began at the first match it met would drop c2c4 and e2e4. The weights there are 2, 7, 0 and 7, which are unsorted on purpose. Any reordering by weight is then visible, and so is a dropped zero weight.

Two inputs show the behaviour I expect. Asking for the start key with `max` 2 must return c2c4 with weight 2 and e2e4 with weight 7, and leave the third slot alone. Asking for 0x463b96181691fc9d, one above that key, must return an empty list. The tests as they stand make neither request of the book directly. The new case runs the limit from 1 to 4 and tries the neighbours on both sides of all three keys, so it also covers keys before the first entry and after the last.

Seven entries is also a deliberate size. The file is 112 bytes long, which is not a multiple of the 12-byte Zelk record, so it should not be mistaken for Zelk's own format. The test still asserts `Book::POLYGLOT` before it looks anything up, so a misread file fails with a clear cause.

The format test already says that a Zelk look-up on a Polyglot book finds nothing. The opposite direction is missing next to it. The controller header documents `bookEntries` as giving none for a Zelk book, so I check exactly that, with `book_e4_d4.bin` open and the start position set up. I go through the controller because the promise is written down there. For `polyglotEntries` itself the header says nothing about a Zelk file, and I do not want to fix a behaviour that is only assumed.

For the project book I collect the decoded entries by key in the loop that already visits them, so no second pass over the file is needed. Once `ctl.book` has the file open, every key is looked up and the whole list compared. `MAX_MOVES` is a sufficient limit, because a position cannot have more moves than one move list holds. This gives the search thousands of real entries at every place in the file, including both ends, which a seven-entry book cannot do.

The checks on game moves, the entry count, the castling count and the seeded play keep their present form. Nothing outside the tests has to change, and the new expectations come from the documented contracts and from the file contents. Should one of them fail, it points at the look-up or at the byte conversion, not at the random choice made on top of them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -66,6 +67,21 @@
         e.toBytes(buf);
         f.write(reinterpret_cast<const char*>(buf), PolyglotEntry::SIZE);
     }
+}
+
+// The four fields of an entry, to compare and print entries as a whole.
+using Fields = std::tuple<uint64_t, uint16_t, uint16_t, uint32_t>;
+Fields fieldsOf(const PolyglotEntry& e) { return {e.key, e.move, e.weight, e.learn}; }
+
+// What the book answers for a key when asked for at most max entries.
+std::vector<Fields> lookUp(Book& book, uint64_t key, int max) {
+    std::vector<PolyglotEntry> out(size_t(max) + 1);  // the last one must stay untouched
+    const int n = book.polyglotEntries(key, out.data(), max);
+    EXPECT_EQ(fieldsOf(out.back()), Fields()) << "written past the limit " << max;
+    EXPECT_LE(n, max);
+    std::vector<Fields> found;
+    for (int i = 0; i < std::min(n, max); ++i) found.push_back(fieldsOf(out[size_t(i)]));
+    return found;
 }
 
 // The test positions of book_format.html: the moves from the start, the FEN
@@ -163,6 +179,17 @@
         setUp(c.fen);
         EXPECT_EQ(Book::polyglotMove(listed(c.move)), c.code) << c.fen << " " << c.move;
     }
+}
+
+// An entry as the file stores it: key, move, weight and learn, high byte first.
+TEST(PolyglotEntryTest, BytesAreBigEndian) {
+    const PolyglotEntry e{0x0123456789ABCDEFULL, code("b7", "a8", 4), 0x1234, 0x89ABCDEF};
+    const std::vector<unsigned char> want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0x4C, 0x78, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF};
+    std::vector<unsigned char> bytes(want.size());
+    e.toBytes(bytes.data());
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(fieldsOf(PolyglotEntry::fromBytes(want.data())), fieldsOf(e));
 }
 
 class PolyglotBookTest : public testing::Test {
@@ -239,8 +266,41 @@
     // A Zelk look-up on a Polyglot book finds nothing.
     BookRecord probe = BookRecord::of(1, 2, false);
     EXPECT_FALSE(book.findPosition(probe));
+    // Nor does a Zelk book give Polyglot entries.
+    ASSERT_TRUE(ctl.book.setBookFile(kData + "/book_e4_d4.bin"));
+    setUp(kStart);
+    PolyglotEntry entries[MAX_MOVES];
+    EXPECT_EQ(ctl.bookEntries(entries), 0);
     EXPECT_FALSE(book.setBookFile("no/such.bin"));
     EXPECT_FALSE(book.refused());
+}
+
+// The look-up itself: the entries of the key in file order, no more than the
+// limit, and nothing for a key the book does not hold.
+TEST_F(PolyglotBookTest, EntriesOfAKeyInFileOrder) {
+    // In file order; the last key has its top bit set.
+    const uint64_t first = kKeyCases[2].key, middle = kKeyCases[0].key, last = kKeyCases[1].key;
+    const std::vector<PolyglotEntry> entries = {
+        {first, code("e4", "d5"), 9, 0},  {middle, code("c2", "c4"), 2, 0},
+        {middle, code("e2", "e4"), 7, 0}, {middle, code("a2", "a3"), 0, 0},
+        {middle, code("d2", "d4"), 7, 0}, {last, code("c7", "c5"), 4, 0},
+        {last, code("e7", "e5"), 6, 0},
+    };
+    std::map<uint64_t, std::vector<Fields>> want;
+    for (const PolyglotEntry& e : entries) want[e.key].push_back(fieldsOf(e));
+    writeEntries(name, entries);
+    ASSERT_TRUE(ctl.book.setBookFile(name));
+    ASSERT_EQ(ctl.book.format(), Book::POLYGLOT);
+    for (const auto& [key, list] : want)
+        EXPECT_EQ(lookUp(ctl.book, key, MAX_MOVES), list) << std::hex << key;
+    // A limit keeps the first entries of the key.
+    const std::vector<Fields>& all = want[middle];
+    for (int max = 1; max <= 4; ++max)
+        EXPECT_EQ(lookUp(ctl.book, middle, max),
+                  std::vector<Fields>(all.begin(), all.begin() + max));
+    // Keys before, between and after those of the book.
+    for (uint64_t key : {first - 1, first + 1, middle - 1, middle + 1, last - 1, last + 1})
+        EXPECT_TRUE(lookUp(ctl.book, key, MAX_MOVES).empty()) << std::hex << key;
 }
 
 TEST_F(PolyglotBookTest, WeightedLegalMovesOnly) {
@@ -355,8 +415,10 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size() % 16, 0u);
     int entries = 0, castling = 0;
+    std::map<uint64_t, std::vector<Fields>> byKey;
     for (size_t i = 0; i < bytes.size(); i += 16, ++entries) {
         const PolyglotEntry e = PolyglotEntry::fromBytes(&bytes[i]);
+        byKey[e.key].push_back(fieldsOf(e));
         const auto it = played.find(e.key);
         ASSERT_NE(it, played.end()) << "book key " << std::hex << e.key << " reached by no game";
         EXPECT_TRUE(it->second.count(e.move)) << std::hex << e.key << " move " << e.move;
@@ -366,8 +428,12 @@
     EXPECT_EQ(entries, 4596);
     EXPECT_GT(castling, 100);
 
+    // Looked up by key, every position gives just its own entries in file order.
+    ASSERT_TRUE(ctl.book.setBookFile(kData + "/engine-games-16.bin"));
+    for (const auto& [key, want] : byKey)
+        EXPECT_EQ(lookUp(ctl.book, key, MAX_MOVES), want) << std::hex << key;
+
     // Played through the controller: from the start the book gives legal moves.
-    ASSERT_TRUE(ctl.book.setBookFile(kData + "/engine-games-16.bin"));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
         setUp(kStart);
